Reading a text attribute through the accessibility helpers duplicates the whole string before handing it back, although the fetched value is thrown away right after. For a large document that means two full buffers at once. Element and child reads likewise take an extra reference on handles they could simply hand over, and a frame read still asks the target application for the size when the position it got is unusable. Please have these reads hand over what they fetched and skip that pointless size request. Results must stay exactly the same, and converting a value the caller holds must leave it untouched.

The readers in question share one shape. They call `getRawAttribute`, give up if nothing comes back, look inside the returned `AXValue` through a const pointer from `get<T>()`, and copy what they find into the result. The value they copy from is a local that dies when the function returns, so the copy buys nothing. The const accessor is the cause: `get<T>()` can only yield a `const T*`, and nothing can be moved through that.

The copy matters most for strings. `getStringAttribute` ends in `stringFromValue(*value)`, which takes a const reference and returns `*s`. If the attribute is the content of a text area holding 200,000 characters, the present lines hold one 200,000-character string inside `value` and build a second one for the result, then free the first. With the payload moved out, the result takes over the first buffer, and no second one is allocated. The returned text is the same in both cases.

Elements are cheaper but follow the same pattern. An `AXUIElement` wraps a `shared_ptr`, so `return *found` in `getElementAttribute` raises the reference count, and the dying local lowers it again. In `getChildren` this happens for each child that is kept. The cost per handle is small, but the tree walks call `getChildren` with a limit of 80, so it recurs at every element they visit.

`getFrame` has a different kind of waste. It checks that the position was read, then requests `AXSize`, and only afterwards checks whether the position really holds a `Point`. Each request is a synchronous round trip to another application, so a position of the wrong kind costs a second trip whose answer cannot matter. Suppose `AXPosition` holds the string "10,20" and `AXSize` holds 300 by 40. Today both attributes are requested and the result is absent. If the kind is checked as part of the read, the result is still absent, but `AXSize` is never requested.

Both problems go away if reading an attribute and taking a payload of one kind become a single step. I want two small templates in the anonymous namespace. `takePayload<T>` looks at a mutable `AXValue` and either moves the `T` out or returns an absent value, leaving the value alone. `takeAttribute<T>` calls `getRawAttribute` once and applies `takePayload<T>` to the answer. A failed read and a value of the wrong kind then look the same to the caller, which is already how `getElementAttribute`, `getFrame` and `getChildren` treat them.

The mutable access has to come from `std::get_if` on the `storage` member, which is public. Giving `AXValue` a non-const `get` would read a little better, but it would widen a platform type used across the program for the sake of a few internal functions. Keeping the moving access local also keeps it next to the only code that should use it, namely code that owns the value it takes from.

Text needs more care, because `stringFromValue` is public and takes a const reference. It exists for callers that already hold the raw value, so it must go on copying and must never empty its argument. Calling it from `getStringAttribute` is what forces the copy today. I could write a second, moving conversion beside it, but then the rule that a URL without an absolute form has no text would exist twice and could drift apart.

Instead I split the conversion by where the text lives. Strings and URLs already contain their text, while numbers and booleans need it built. A template `storedText` returns a pointer to the contained string, const or mutable according to the value it is given, and null when there is none. `scalarText` formats the other two kinds. `stringFromValue` copies through the const pointer, `getStringAttribute` moves through the mutable one, and both fall back to `scalarText`. The empty-URL rule then has a single home.

The fallback order needs checking, since the present lines return early for an empty URL. With the split, `storedText` gives null for `AXURL{""}`, and control goes on to `scalarText`. That finds neither a double nor a bool and returns an absent value, so the outcome is unchanged. An empty plain string is different: it is a string, so `storedText` returns a non-null pointer to it, and the result is a present, empty string, as now. Numbers still go through `decimalText`, so 1e20 remains "100000000000000000000", and booleans remain "1" and "0".

For `getFrame` I keep the comparisons exactly as they are: a width or height of zero or less makes the frame absent. A NaN side passes `<= 0` today and will still pass. `Rect` has `isFinite` for callers that care about such numbers, so whether to reject them here is a separate question, and I do not want to settle it silently.

In `getChildren`, the limit continues to count the items examined, not the children returned. Take an array of a valid element, the string "x", an empty element and a second valid element, with a limit of 3. The present lines examine the first three items and return only the first element, and the new lines do the same. Moving the children out is safe because the array belongs to the function once it has been taken, and each index is visited once. The loop still has to test both that the item is an element and that the handle is not empty.

The one hazard of moving is taking from something that someone else still reads. `getRawAttribute` returns its value by value, so each reader has its own object, and a backend that keeps its attributes in memory is not affected. It should still be pinned down by reading the same string attribute twice and expecting equal text both times, and by calling `stringFromValue` on a named value and checking that the value still holds its string afterwards.

Other tests should cover the kinds through `getStringAttribute` as well as `stringFromValue`, since the two now reach the shared pieces separately: a string, an empty string, a number, a boolean, a URL and a URL with no absolute form. For frames, a fake interface that counts requests can show that a position of the wrong kind leads to no `AXSize` request, while a valid position still does. The mixed array above suits `getChildren`. No signature changes, so callers need no work, and the only new includes are `<utility>` for `std::move` and `<variant>` for `std::get_if`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace nolari::AXHelpers {
 
@@ -19,6 +21,41 @@
   return std::string(buffer, result.ptr);
 }
 
+// Moves the payload out of a value that holds a T. A value of another kind
+// gives nothing and is left as it was.
+template <class T>
+std::optional<T> takePayload(AXValue& value) {
+  auto* payload = std::get_if<T>(&value.storage);
+  if (!payload) return std::nullopt;
+  return std::move(*payload);
+}
+
+// Reads an attribute with one request and takes its payload; absent when the
+// read fails or the value is of another kind.
+template <class T>
+std::optional<T> takeAttribute(Accessibility& ax, const AXUIElement& element,
+                               std::string_view attribute) {
+  auto value = getRawAttribute(ax, element, attribute);
+  if (!value) return std::nullopt;
+  return takePayload<T>(*value);
+}
+
+// The text a string or URL value already contains, const or mutable as the
+// value is. Null for the other kinds and for a URL with no absolute form.
+template <class Value>
+auto* storedText(Value& value) {
+  if (auto* s = std::get_if<std::string>(&value.storage)) return s;
+  auto* url = std::get_if<platform::AXURL>(&value.storage);
+  return url && !url->absoluteString.empty() ? &url->absoluteString : nullptr;
+}
+
+// The decimal text of a number or boolean value; absent for the other kinds.
+std::optional<std::string> scalarText(const AXValue& value) {
+  if (const auto* n = value.get<double>()) return decimalText(*n);
+  if (const auto* b = value.get<bool>()) return std::string(*b ? "1" : "0");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AXValue> getRawAttribute(Accessibility& ax, const AXUIElement& element,
@@ -31,30 +68,24 @@
 }
 
 std::optional<std::string> stringFromValue(const AXValue& value) {
-  if (const auto* s = value.get<std::string>()) return *s;
-  if (const auto* n = value.get<double>()) return decimalText(*n);
-  if (const auto* b = value.get<bool>()) return std::string(*b ? "1" : "0");
-  if (const auto* url = value.get<platform::AXURL>()) {
-    if (url->absoluteString.empty()) return std::nullopt;
-    return url->absoluteString;
-  }
-  return std::nullopt;
+  if (const auto* text = storedText(value)) return *text;
+  return scalarText(value);
 }
 
 std::optional<std::string> getStringAttribute(Accessibility& ax, const AXUIElement& element,
                                               std::string_view attribute) {
   auto value = getRawAttribute(ax, element, attribute);
   if (!value) return std::nullopt;
-  return stringFromValue(*value);
+  // The value is ours, so a long text is handed over instead of copied.
+  if (auto* text = storedText(*value)) return std::move(*text);
+  return scalarText(*value);
 }
 
 std::optional<AXUIElement> getElementAttribute(Accessibility& ax, const AXUIElement& element,
                                                std::string_view attribute) {
-  auto value = getRawAttribute(ax, element, attribute);
-  if (!value) return std::nullopt;
-  const auto* found = value->get<AXUIElement>();
+  auto found = takeAttribute<AXUIElement>(ax, element, attribute);
   if (!found || !*found) return std::nullopt;
-  return *found;
+  return found;
 }
 
 std::optional<std::string> getURLAttribute(Accessibility& ax, const AXUIElement& element) {
@@ -73,27 +104,22 @@
 }
 
 std::optional<Rect> getFrame(Accessibility& ax, const AXUIElement& element) {
-  auto position = getRawAttribute(ax, element, "AXPosition");
+  const auto position = takeAttribute<platform::Point>(ax, element, "AXPosition");
   if (!position) return std::nullopt;
-  auto size = getRawAttribute(ax, element, "AXSize");
-  if (!size) return std::nullopt;
-  const auto* point = position->get<platform::Point>();
-  const auto* extent = size->get<platform::Size>();
-  if (!point || !extent || extent->width <= 0 || extent->height <= 0) return std::nullopt;
-  return Rect{*point, *extent};
+  const auto size = takeAttribute<platform::Size>(ax, element, "AXSize");
+  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  return Rect{*position, *size};
 }
 
 std::vector<AXUIElement> getChildren(Accessibility& ax, const AXUIElement& element, int limit) {
   std::vector<AXUIElement> children;
   if (limit <= 0) return children;
-  auto value = getRawAttribute(ax, element, "AXChildren");
-  if (!value) return children;
-  const auto* items = value->get<platform::AXArray>();
+  auto items = takeAttribute<platform::AXArray>(ax, element, "AXChildren");
   if (!items) return children;
   const std::size_t examined = std::min(items->size(), static_cast<std::size_t>(limit));
   for (std::size_t i = 0; i < examined; ++i) {
-    const auto* child = (*items)[i].get<AXUIElement>();
-    if (child && *child) children.push_back(*child);
+    auto child = takePayload<AXUIElement>((*items)[i]);
+    if (child && *child) children.push_back(std::move(*child));
   }
   return children;
 }
